The calibration tests do not check which ProcDelay is kept after a successful run in the table-driven cases. Those cases stop as soon as the message says that calibration succeeded, so a wrong value in the label, the configuration text or the saved file would go unnoticed. The beep test and the cancel test have the same gap. In these tests, the kept value should be checked in all three places, whether the run succeeds, fails or is cancelled. A success that lands on the value already saved should be covered too. A missing PROCDELAY= line should give a readable failure.

The weak point is the early return in the body of `CalibrationTable`. When `table.message` starts with "Calibration succeeded.", the test leaves before it looks at the label, at `SavedProcDelayLine()` or at `engine.ConfigText`. Only the failing rows reach those checks, and they are compared with a fixed 33. The rows in which calibration is supposed to store something new are therefore exactly the rows in which nobody looks at what was stored.

Take the `BandOfOne` row, which expects the message with PROCDELAY=20 and a working value of 20. Suppose the window announced 20 but wrote 21 to the file, or left the label at 33. Under the present lines the message matches the prefix, the test returns, and the row passes. With the return gone and an expected kept value of 20, the label must read "20" and the file line must be "PROCDELAY= 20", so either mistake fails the row.

The return exists because the table has no way to say what should be kept. `workingProcDelay` cannot serve, because a failed run separates the two values: `ElevenStraightToEight` ends with 71 as its working value while 33 stays saved, and `NineAtZero` ends with 0 and 33. I could derive the expectation from the message prefix, using the working value on success and 33 otherwise. That would leave the branch in the test and hide the rule from anyone reading a row. A separate `keptProcDelay` in `Table` puts both numbers side by side and lets every row run the same checks.

The checks themselves belong in the `Calibration` fixture, because two tests outside the table need them as well. I add `ExpectKept`, which takes the value as text and looks at the caption, the text held by the engine and the line in the file. It is text because that is the form in which the caption and the PROCDELAY= line hold it, so leading spaces or a stray fraction cannot slip through a numeric conversion.

Comparing the line alone shows that it is spelled as expected, but not that it is understood. The engine's header already declares `ReadGeneralSettingsFrom`, which applies the same order, stops and ranges as a normal start. Running it on the file's contents shows that the value would really come back next time. It reads into a `GeneralSettings` of its own, so the engine under test is not disturbed.

`SavedProcDelayLine` needs a small repair now that more cases rely on it. It passes the result of `find` straight to `substr`. If the PROCDELAY= line is gone, that position is `npos` and `substr` throws `std::out_of_range`, which ends the test with a message about a string position. I return a short text saying that there is no such line. The comparison then fails with the real cause on show, and the remaining checks still run. When the line is present, the result is what it is today.

The beep test has a success of its own: a 10 at 0 does not start the band, and the message gives PROCDELAY=1. It looks at the message and the beeps but not at the outcome. I add the working value and the kept value there. Value 1 is a useful case because a band start wrongly taken as 0 would show up in the stored number as well as in the message.

The cancel test is the opposite case. It checks that the working value is still 33, yet a window that rewrote the label or the file on Cancel would pass. One call with "33" closes that gap.

One more edge is worth a row: a run that succeeds with the value already saved. The configuration starts at 33, so elevens from 0 to 32, a single ten at 33 and a nine at 34 should give PROCDELAY=33 after recordings at 0 to 34. This is the `BandOfOne` shape moved along, so I turn its builder into `BandOfOneAt`, which takes the position. With 20 it fills 0 to 19 with 11, 20 with 10 and 21 with 9, exactly as before. The engine's header says that a save skips a text the file already holds, so this row also covers a success that has nothing new to write.

No existing expectation gets looser. The failing rows still require 33 in the label, the text and the file, now through the shared helper. The change stays inside the tests, so the window and the engine behave as they do today. If a successful row fails afterwards, that points to a storage fault which the early return was hiding.

@@ -99,7 +99,19 @@
     std::string SavedProcDelayLine() const {
         const std::string text = bench.folder.ReadConfig();
         const std::size_t at = text.find("PROCDELAY=");
+        if (at == std::string::npos) return "no PROCDELAY= line";
         return text.substr(at, text.find('\r', at) - at);
+    }
+    // What outlasts the run: the label, the configuration text and the file give this value,
+    // and the next start reads it back from the file.
+    void ExpectKept(const std::string& procDelay) const {
+        const std::string line = "PROCDELAY= " + procDelay;
+        EXPECT_EQ(form->ProcDelayparameter.Caption(), procDelay);
+        EXPECT_NE(engine.ConfigText.find(line + "\r\n"), std::string::npos) << engine.ConfigText;
+        EXPECT_EQ(SavedProcDelayLine(), line);
+        engine::GeneralSettings reread;
+        engine::ReadGeneralSettingsFrom(bench.folder.ReadConfig(), reread);
+        EXPECT_EQ(std::to_string(reread.ProcDelay), procDelay);
     }
 
     WindowBench<HeldSonyKey> bench{ConfigWith(SavedProcDelay33())};
@@ -145,6 +157,8 @@
     Calibrate();
     // A 10 at 0 does not start the band: 0 means none found yet.
     EXPECT_EQ(Messages().back(), "Calibration succeeded.\r\nPROCDELAY=1");
+    EXPECT_EQ(engine.Settings.ProcDelay, 1);
+    ExpectKept("1");
     EXPECT_EQ(driver.Beeps(), (std::vector<sim::Beep>{{5000, 50}, {2000, 50}, {5000, 50}, {2000, 50},
                                                       {5000, 50}, {2000, 50}}));
 }
@@ -154,6 +168,7 @@
     Units units;
     std::string message;
     std::int16_t workingProcDelay;
+    std::string keptProcDelay;  // in the label, the configuration text and the file
     std::vector<std::int32_t> recordedAt;
 };
 
@@ -168,18 +183,16 @@
     EXPECT_EQ(driver.recordedAt, table.recordedAt);
     EXPECT_EQ(form->IRCommand.Caption(), "");
     EXPECT_EQ(RtsCalls(), (std::vector<std::int32_t>{driver::kOn, driver::kOff}));
-    if (table.message.starts_with("Calibration succeeded.")) return;
-    // A failure keeps the saved value in the label, the text and the file.
-    EXPECT_EQ(form->ProcDelayparameter.Caption(), "33");
-    EXPECT_EQ(SavedProcDelayLine(), "PROCDELAY= 33");
-    EXPECT_NE(engine.ConfigText.find("PROCDELAY= 33\r\n"), std::string::npos);
-}
-
-Units BandOfOne() {
-    Units units;
-    Fill(units, 0, 19, 11);
-    Fill(units, 20, 20, 10);
-    Fill(units, 21, 21, 9);
+    // A success keeps the value it found, a failure the one saved before the run.
+    ExpectKept(table.keptProcDelay);
+}
+
+// Elevens up to the one ProcDelay that gives a ten, then a nine.
+Units BandOfOneAt(std::int32_t procDelay) {
+    Units units;
+    Fill(units, 0, procDelay - 1, 11);
+    Fill(units, procDelay, procDelay, 10);
+    Fill(units, procDelay + 1, procDelay + 1, 9);
     return units;
 }
 
@@ -198,10 +211,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, CalibrationTable,
     ::testing::Values(
-        Table{"BandOfOne", BandOfOne(), "Calibration succeeded.\r\nPROCDELAY=20", 20, ZeroTo(21)},
-        Table{"ElevenStraightToEight", ElevenStraightToEight(), "Calibration procedure failed!", 71, ZeroTo(71)},
-        Table{"NineAtZero", {{0, {9}}}, "Your computer is to slow for this application!", 0, {0}},
-        Table{"RetriesAtTheSameValue", RetriesAtTheSameValue(), "Calibration succeeded.\r\nPROCDELAY=1", 1,
+        Table{"BandOfOne", BandOfOneAt(20), "Calibration succeeded.\r\nPROCDELAY=20", 20, "20", ZeroTo(21)},
+        Table{"BandOfOneAtTheSavedValue", BandOfOneAt(33), "Calibration succeeded.\r\nPROCDELAY=33", 33, "33",
+              ZeroTo(34)},
+        Table{"ElevenStraightToEight", ElevenStraightToEight(), "Calibration procedure failed!", 71, "33",
+              ZeroTo(71)},
+        Table{"NineAtZero", {{0, {9}}}, "Your computer is to slow for this application!", 0, "33", {0}},
+        Table{"RetriesAtTheSameValue", RetriesAtTheSameValue(), "Calibration succeeded.\r\nPROCDELAY=1", 1, "1",
               {0, 0, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.what); });
 
@@ -213,6 +229,7 @@
     EXPECT_EQ(form->IRCommand.Caption(), "");
     EXPECT_EQ(RtsCalls(), (std::vector<std::int32_t>{driver::kOff}));
     EXPECT_EQ(engine.Settings.ProcDelay, 33);
+    ExpectKept("33");
 }
 
 TEST_F(Calibration, AReleasedKeyAbortsAndLeavesTheLineOn) {
